When `pictavo scan` finishes on a terminal, the progress bar is erased and nothing takes its place. Someone who has scanned a large collection must count rows to learn how many shows there are, and a scan that finds nothing ends without a word. The table also never says that a show is a copy of another. When standard error is a terminal, the scan should close with one line there giving the shows, slides and total play time, plus any copies, damaged shows and places not read whole. Standard output, exit codes and runs without a terminal stay as they are.

RunScan hands each record to PrintLine as it arrives and keeps nothing about it. On a terminal the progress text carries a running number of shows, but the last thing RunScan does before returning is to write the erase sequence over that bar. The one figure the user was watching therefore disappears at the moment it becomes final. If no record was found and no trouble was told, the terminal is left with nothing at all, which looks the same as a command that did no work.

The table cannot fill that gap. Its five columns are the place, the name field, the slide count, the play time and either "whole" or the first warning. Nothing in PrintLine looks at same_as for the table, so only a reader of the JSON learns that a show is a copy. Trouble lines go to err among the rows and can scroll away in a long scan. What is missing is a closing line that adds these things up.

The figures are all at hand in the two callbacks. Each CatalogueRecord has slide_count, play_seconds, warnings and same_as, and the trouble callback gets one line for each folder or archive that could not be read whole. I keep a small ScanTotals as a local of RunScan, add to it in found and count in trouble. ScanProgress already has a shows field, but it has no slides, play time, copies or damage, and the progress callback is only set when there is a bar. Counting from the records keeps all the figures on one basis, namely what was actually printed.

I considered writing the line on every run. That would put a new line on err for scripts that capture standard error, and for callers that pass their own stream, as the tests do. I also considered a sixth table column for copies, but the table on out is tab-separated and may well be cut up by other programs. The existing bar condition already means that a person is watching: err is std::cerr itself and standard error is a terminal. Using it again leaves out untouched in both formats, and the line still appears when the rows or the JSON are redirected to a file.

The play time is the sum of play_seconds over all records, copies included, so that it matches the column above it. I add the unrounded seconds and let PlayTimeText round once. Three shows of 0.4 seconds each read "0:00" in their rows, while the total of 1.2 seconds reads "0:01", which is the more accurate answer. Adding the rounded values would lose that.

As an example, take a folder with a whole show of 10 slides and 30 seconds, a damaged show of 5 slides and 42 seconds, and a copy of the first. Today the terminal shows three rows, the bar is erased, and the prompt returns. With the change the same rows are followed by "pictavo: 3 shows, 25 slides, play time 1:42, copies: 1, damaged: 1". A folder without any show, which today ends in silence, gives "pictavo: no shows found".

Copies, damage and places not read whole are mentioned only when their number is above 0, so a clean collection gets a short line. They are written as a label and a number because Count is meant for nouns that take a plain s, and "copy" probably would not come out right. A damaged copy counts under both labels, since both facts hold for it. "Damaged" means here what it means in the table: the record has at least one warning. If a path cannot be read at all, the exit code is still kExitBadInput, and the closing line still comes, because the other paths have been scanned and their totals are useful.

The order on the screen needs a little care. The erase sequence has to come first, so that the totals replace the bar instead of following it on the same line. std::cerr is tied to std::cout by the standard, so rows still buffered in std::cout are flushed before anything is written to std::cerr, and the totals come after the last row. I write the line through Say, like the trouble messages, and keep the final flush.

A test with string streams should pin down that err gains no totals, for the table and for JSON alike; the existing calls to RunScan with their own streams already go that way. The closing line itself needs the program run with a pseudo-terminal as standard error. The cases worth checking there are an empty folder, a folder with one copy and one damaged show, and a missing path beside a good one, where the line should end in "not read whole: 1" if the scan tells of that path once.

@@ -1,5 +1,6 @@
 // pictavo scan: the collection's records as a table for people or as NDJSON for programs, each
-// line written as soon as the files before it are done, with the progress on a terminal.
+// line written as soon as the files before it are done, with the progress on a terminal and, once
+// the scan is over, its totals there.
 #include "tools/scan_command.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "authoring/show_builder.h"
 #include "inspect/collection_scan.h"
@@ -14,6 +17,39 @@
 
 namespace tools {
 namespace {
+
+// What a scan has found, added up for the line that closes it on a terminal. A damaged copy counts
+// both as a copy and as damaged.
+struct ScanTotals {
+  size_t shows = 0;
+  size_t slides = 0;
+  size_t copies = 0;
+  size_t damaged = 0;
+  size_t troubles = 0;      // folders and archives that could not be read whole
+  double play_seconds = 0;  // not rounded show by show
+
+  void Add(const inspect::CatalogueRecord& record) {
+    ++shows;
+    slides += size_t(record.slide_count);
+    play_seconds += record.play_seconds;
+    if (record.same_as) ++copies;
+    if (!record.warnings.empty()) ++damaged;
+  }
+};
+
+// "12 shows, 143 slides, play time 1:02:03, copies: 2, damaged: 1, not read whole: 1", where each
+// of the last three is left out when it is 0.
+std::string TotalsText(const ScanTotals& totals) {
+  std::string text = "no shows found";
+  if (totals.shows > 0)
+    text = Count(totals.shows, "show") + ", " + Count(totals.slides, "slide") + ", play time " +
+           inspect::PlayTimeText(totals.play_seconds);
+  const std::pair<const char*, size_t> remarks[] = {
+      {"copies", totals.copies}, {"damaged", totals.damaged}, {"not read whole", totals.troubles}};
+  for (const auto& [label, n] : remarks)
+    if (n > 0) text += std::string(", ") + label + ": " + std::to_string(n);
+  return text;
+}
 
 // JSON receives the whole record, while the table has five tab-separated columns and shows only
 // the first warning. A record with no name field and no warnings reads "-" and "whole" in those
@@ -55,10 +91,15 @@
   const bool bar = &err == &std::cerr && ::isatty(STDERR_FILENO);
   auto draw = authoring::ProgressBar(err, "pictavo scan");
   inspect::CollectionScan scan{request.paths, request.follow, request.workers, nullptr, nullptr, nullptr};
+  ScanTotals totals;
   // The callbacks hold this function's locals by reference, so none may be called after RunScan
   // returns.
-  scan.found = [&](inspect::CatalogueRecord&& record) { PrintLine(record, request.json, out); };
+  scan.found = [&](inspect::CatalogueRecord&& record) {
+    totals.Add(record);
+    PrintLine(record, request.json, out);
+  };
   scan.trouble = [&](const std::string& line) {
+    ++totals.troubles;
     // Back to the line's start and erase to its end, so that the message replaces the bar instead
     // of running into it.
     if (bar) err << "\r\x1b[K";
@@ -70,7 +111,12 @@
       draw(ScanProgressText(p).c_str(), p.files_done, p.files_total);
     };
   const bool all = inspect::ScanCollection(scan);
-  if (bar) err << "\r\x1b[K" << std::flush;
+  // The totals take the bar's place. Without a bar nobody is watching, and err stays as it is.
+  if (bar) {
+    err << "\r\x1b[K";
+    Say(err, "pictavo: ", TotalsText(totals));
+    err << std::flush;
+  }
   return all ? kExitOk : kExitBadInput;
 }
 
